The camera driver tests check the missing-file error only in an empty folder, so a driver that mishandles the absence of just one table could pass unnoticed. Cover a folder where only the training table or only the test table is missing, expecting error code 6 from both drivers.

MergeAndMissingFiles does two unrelated jobs. It checks the column that MergeDecisions produces, then enters an InScratchFolder and runs CameraTest and CameraVoteTest there, expecting code 6 from each. Nothing is written to that folder, so both sat_trn.tab and sat_tst.tab are absent. A driver probably stops at the first table it fails to load, so the check says nothing about the other one.

Suppose a driver loads sat_trn.tab first and ignores a failure on sat_tst.tab. In the empty folder it still raises code 6 for the training table, and the present test passes. With sat_trn.tab in place and sat_tst.tab gone, that driver raises nothing, code stays 0, and EXPECT_EQ(code, 6) fails as it should. The opposite order hides a mistake about sat_trn.tab in the same way, so I want both one-file cases.

The loop over the two drivers already does what each case needs: it captures the output, takes the code from Error and compares it with 6. I turn that loop into a helper that works in the current folder, rather than copy the try block for each case. The merge check then stands alone, so its test gets a name that describes only merging, and the empty folder keeps a test of its own. For the one-file cases I write the usual satellite files and unlink one of them. This way the remaining table is a valid one, and a malformed file cannot be the source of the error. unlink comes from unistd.h, which getcwd and chdir already need.

Each missing name gets a fresh scratch folder, so the second round does not depend on what the first left behind. I assert that unlink returns 0, because a mistyped name would otherwise leave both tables present and make the failure misleading. A SCOPED_TRACE with the file name shows which table was missing when a check fails. I expect code 6 for either table because both are probably loaded through TTable::Load. I pin only the code and leave the message text alone.

@@ -133,7 +133,7 @@
     EXPECT_EQ(GetCapturedStdout(), "M_ALFA=0\n0 \nWYNIK DLA WSZYSTKICH: 0.5\nNOT_REC=0\nWYNIK DLA ROZPOZNANYCH=0.5\n");
 }
 
-TEST(CameraDrivers, MergeAndMissingFiles) {
+TEST(CameraDrivers, MergedDecisionsShareOneValue) {
     TTable t;
     FillTable(t, {{0, 1}, {0, 4}, {0, 7}, {0, 5}, {0, 4}});
     TIntSack sevenFour;
@@ -141,8 +141,10 @@
     sevenFour.AddElem(4);
     TLazyClassifier::MergeDecisions(t, sevenFour);
     EXPECT_EQ(Column(t, 1), (std::vector<int>{1, 47, 47, 5, 47}));
+}
 
-    InScratchFolder folder;
+// Runs both drivers in the current folder; each must end with error code 6.
+void ExpectBothDriversMissAFile() {
     for (auto driver : {&TLazyClassifier::CameraTest, &TLazyClassifier::CameraVoteTest}) {
         CaptureStdout();
         int code = 0;
@@ -156,4 +158,19 @@
     }
 }
 
+TEST(CameraDrivers, BothFilesMissing) {
+    InScratchFolder folder;
+    ExpectBothDriversMissAFile();
+}
+
+TEST(CameraDrivers, OneFileMissing) {
+    for (const char* missing : {"sat_trn.tab", "sat_tst.tab"}) {
+        SCOPED_TRACE(missing);
+        InScratchFolder folder;
+        WriteSatelliteFiles();
+        ASSERT_EQ(unlink(missing), 0);
+        ExpectBothDriversMissAFile();
+    }
+}
+
 }  // namespace
